The desktop tests only close a message box with Return, although ShowMessageBox promises that Escape and the window's close answer it too. If either stopped working, a worker would be held until the box time limit and no test would notice.

Please cover a box asked from a worker closed by Escape and by the window's close, with the same expectations as for "Ok", and check in these cases that the box leaves the screen. The box shown before the loop runs should be answered by Escape as well as by Return. Existing checks and test names stay.

The header of the windows layer says that a message box's `onClose` runs once when it is answered, and it counts four answers: Ok, Return, Escape and the window's close. The tests exercise one of them. `MessageBoxClosesWithOk` sends Return, and `BoxBeforeTheLoopRuns` sends Return as well. Escape and the close are tried only on the reader choice, where they must do nothing, so the opposite promise for boxes is untested.

That gap matters because the two kinds of window treat the same gestures in opposite ways. A reader choice must ignore Escape and the close, while a box must accept them. Someone who tightens the choice dialog could easily apply the same handling to boxes. The box would then ignore Escape, and its worker would wait for the whole box time limit, which is 60000 ms by default in `GtkUi::Options`.

The body of `MessageBoxClosesWithOk` already measures what I want. It asks for the box on a worker, waits for the window, notes that the worker has not returned, sends the key, joins, and expects `waited` below 15 s. The only part specific to Return is the one `Keys` call. I therefore turn that body into a fixture method, `CheckBoxClosedBy`, which receives the closing gesture as a function of the X window id, and I keep every expectation it has today.

The method is declared in the fixture with its comment, and its definition stays where the body already stands, next to the tests that use it. A parameterised test would also work, but it would change the name `MessageBoxClosesWithOk` and put the cases under another suite, which could upset a filter somebody uses. Three small `TEST_F` cases keep the existing name, and a failing one says directly which gesture broke.

For the window's close, `EscapeAndCloseLeaveTheChoiceOpen` already has the right technique: it calls `gtk_window_close` from a task on the loop, and its comment explains that the delete event is handled before the next posted task. I move this into `CloseWindow`, which takes a title, so that both tests use the same gesture. The comparison is then fair: one call leaves a choice open and the same call closes a box.

`CloseWindow` also answers whether it found a window. At present the choice test passes the result of `FindWindow` straight to `GTK_WINDOW`, so a missing dialog would only produce a GTK warning at that point and a less direct failure later. With a boolean result, the caller can expect true, and a close that never took place cannot be mistaken for a close that was ignored. The check on `openAfterClose` that follows is untouched.

Take Escape on a worker's box as an example. Under the present lines no box receives this key, so a box that ignored it would still leave the tests green. Under the new lines, `Keys(id, {"Escape"})` is sent while `returned` is still false. With the promised behaviour the worker comes back soon and `waited` is under 15 s. If the box ignored the key, `waited` would reach the time limit, and the check would fail provided the fixture's limit is above 15 s, as it probably is, since the present check relies on the same thing.

I also want to know that the box has left the screen, not just that its worker has been released. Those are two separate effects: `onClose` answers the waiter, and the caller destroys the window. After the join, the helper therefore expects `WaitForWindowGone` to be true for the box's title. It waits for up to 10 s, so it tolerates the loop destroying the window slightly after the worker wakes. This applies to the Return case too, which becomes a little stricter.

The box shown before the loop runs takes another path, because `messageBox` is called on the loop's own thread and has to serve events itself until the answer comes. Escape deserves a check there as well. I do not try the window's close in this test: `CloseWindow` goes through a posted task, and `PlatformUi` says that tasks posted before `run()` wait for it, so the driver would be stuck. A key from the X server has no such dependency.

In that test I loop over the two keys with the same title and text. For the key "Return" the pass does what the test does now: the driver types it, `waited` is below 15 s, and `FindWindow` gives null. For "Escape" the same expectations apply to a second box. Each expectation carries the key in its message, so a failure in the loop tells which one was pressed.

Repeating a title brings one hazard. The second driver looks for a window by name, and it could find the first box if the server had not yet processed its removal. No loop is running between the two passes, so the destroy request may still sit in the client's buffer. I flush the display with `gdk_display_flush` and then wait for the window to be gone before the next pass begins. In the worker cases the loop is running, and it sends such requests itself.

Nothing in the service changes, and every expectation follows from what the headers already promise. I leave the time-limit test alone: it deliberately ends with an open box, and how a late answer is handled is a separate question. The opening comment of the tests gains a mention of the ways a box closes, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The desktop layer on a virtual X server: the reader-choice dialog driven by keyboard
-// (xdotool), the message boxes and their time limit, the tray menu's states as the
-// indicator holds them, and the end of the loop.
+// (xdotool), the message boxes, the ways they close and their time limit, the tray menu's
+// states as the indicator holds them, and the end of the loop.
 #include "service/ui_gtk/gtk_ui.h"
 
 #include <gtk/gtk.h>
@@ -133,6 +133,22 @@
     {
         return OnLoop([&] { return FindWindow(title) != nullptr; });
     }
+
+    // From the driver: closes the window titled `title` as its title bar would; false when
+    // none is shown. The close is a delete event the loop handles before the next posted task.
+    bool CloseWindow(const std::string& title)
+    {
+        return OnLoop([&] {
+            GtkWidget* window = FindWindow(title);
+            if (window == nullptr) return false;
+            gtk_window_close(GTK_WINDOW(window));
+            return true;
+        });
+    }
+
+    // Runs the loop with a box asked on a worker and closed by `closeBox` (called on the
+    // driver with the box's X window id): the worker is released at once and the box goes.
+    void CheckBoxClosedBy(const std::function<void(const std::string& id)>& closeBox);
 
     // The choice dialog's drop-down list (loop thread).
     static GtkComboBox* ComboOf(GtkWidget* dialog)
@@ -362,11 +378,7 @@
             return !view.shown || view.active == 1;
         });
         openAfterEscape = view.shown && view.active == 1 && answer == -2;
-        // The close is a delete event the loop handles before the next posted task.
-        OnLoop([] {
-            gtk_window_close(GTK_WINDOW(FindWindow("Lecteur carte Orvane")));
-            return 0;
-        });
+        EXPECT_TRUE(CloseWindow("Lecteur carte Orvane"));
         openAfterClose = WindowShown("Lecteur carte Orvane") && answer == -2;
         Keys(id, {"Return"});
         worker.join();
@@ -433,8 +445,7 @@
     EXPECT_EQ(zelmor::ReaderChoice(zelmor::ChoiceKind::Cps).choisir(*ui_, kCandidates.data(), 3), -1);
 }
 
-// A box closes with its "Ok" (Return) and releases its worker at once.
-TEST_F(DesktopTest, MessageBoxClosesWithOk)
+void DesktopTest::CheckBoxClosedBy(const std::function<void(const std::string& id)>& closeBox)
 {
     std::atomic<bool> returned{false};
     bool shownWhileWaiting = false;
@@ -449,13 +460,32 @@
         });
         const std::string id = WaitWindow("Composant Zelmor ");
         shownWhileWaiting = !returned;
-        Keys(id, {"Return"});
+        closeBox(id);
         worker.join();
+        EXPECT_TRUE(testsupport::WaitForWindowGone(zelmor::kTitreComposant));
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_TRUE(returned);
     EXPECT_LT(waited, 15s);
+}
+
+// A box closes with its "Ok" (Return) and releases its worker at once.
+TEST_F(DesktopTest, MessageBoxClosesWithOk)
+{
+    CheckBoxClosedBy([](const std::string& id) { Keys(id, {"Return"}); });
+}
+
+// Escape, which a reader choice ignores, answers a box as its "Ok" does.
+TEST_F(DesktopTest, MessageBoxClosesWithEscape)
+{
+    CheckBoxClosedBy([](const std::string& id) { Keys(id, {"Escape"}); });
+}
+
+// So does the window's close.
+TEST_F(DesktopTest, MessageBoxClosesWithItsWindow)
+{
+    CheckBoxClosedBy([this](const std::string&) { EXPECT_TRUE(CloseWindow(zelmor::kTitreComposant)); });
 }
 
 // A box nobody answers holds its worker only up to the time limit; it stays open.
@@ -480,17 +510,24 @@
 }
 
 // A box asked on the loop's own thread before the loop runs (the second instance's
-// warning) is shown and answered there.
+// warning) is shown and answered there, with Return or with Escape.
 TEST_F(DesktopTest, BoxBeforeTheLoopRuns)
 {
-    std::thread driver([] { Keys(WaitWindow("ZELMOR n'a pas pu \xC3\xAAtre lanc\xC3\xA9."), {"Return"}); });
-    const auto start = std::chrono::steady_clock::now();
-    ui_->messageBox("Le serveur ZELMOR est d\xE9j\xE0 en fonctionnement.", "ZELMOR n'a pas pu \xEAtre lanc\xE9.",
-                    ui::BoxIcon::Warning);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    driver.join();
-    EXPECT_LT(waited, 15s);
-    EXPECT_EQ(FindWindow("ZELMOR n'a pas pu \xC3\xAAtre lanc\xC3\xA9."), nullptr);
+    const std::string title = "ZELMOR n'a pas pu \xC3\xAAtre lanc\xC3\xA9.";
+    for (const char* key : {"Return", "Escape"}) {
+        std::thread driver([&] { Keys(WaitWindow(title), {key}); });
+        const auto start = std::chrono::steady_clock::now();
+        ui_->messageBox("Le serveur ZELMOR est d\xE9j\xE0 en fonctionnement.", "ZELMOR n'a pas pu \xEAtre lanc\xE9.",
+                        ui::BoxIcon::Warning);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        driver.join();
+        EXPECT_LT(waited, 15s) << key;
+        EXPECT_EQ(FindWindow(title), nullptr) << key;
+        // No loop runs here to send the box's removal to the X server; it must be gone
+        // before the next box of the same title is looked for.
+        gdk_display_flush(gdk_display_get_default());
+        EXPECT_TRUE(testsupport::WaitForWindowGone(title)) << key;
+    }
 }
 
 struct MenuView {
